When a search finds nothing, the editor should stay as the user left it, but today its view moves. The cursor position does come back, yet the text has been scrolled to the top and then back just far enough to show the cursor. The user loses their place, most of all if they had scrolled away from the cursor to read.

After an unsuccessful search, the cursor, selection and scroll position should all be unchanged. The beep and "Not found" should stay, and a search that passes the last match should still continue with the first match in the text.

`findNext` first calls `editor_.find(wanted)`, which searches from the cursor. If that misses, it saves the cursor in `before`, moves the real cursor to `QTextCursor::Start` and searches again. If the second search also misses, it puts `before` back. The comment there promises to leave the cursor where it was, and for the cursor that is true. The scroll position is what gets lost.

The cause is that the wrap-around is done by moving the widget's own cursor. `QPlainTextEdit::moveCursor` makes the new cursor position visible, so the view scrolls to the first line before anyone knows whether there is a match. `setTextCursor(before)` then makes the old position visible again, but it only scrolls as far as it must. Nothing in this sequence remembers where the scroll bars stood, so the view usually ends somewhere else.

Take a text of 500 lines with the cursor on line 300, the view showing roughly lines 280 to 320, and a search for a word that does not occur. Under the present lines the view goes to line 1, and then returns until line 300 is visible, probably at the bottom edge. If the user had scrolled to line 450 to read while the cursor stayed on line 300, the miss takes them away from line 450 altogether. Under the new lines both searches give a null cursor, `setTextCursor` is not called, and the view stays at line 450.

I considered saving the scroll bar values next to `before` and restoring them after the second miss. That would treat the symptom: it needs both the vertical and the horizontal value, and the cursor would still travel to the start and back. Anything connected to `cursorPositionChanged` would then still hear about a position that the user never chose. It is simpler not to touch the widget until there is a result to show.

`QTextDocument::find` allows exactly that, because it returns a `QTextCursor` for the match and changes nothing in the editor. Given a cursor with a selection, it starts after that selection, which is also how the widget's `find` proceeds from one match to the next. Called with the text alone, it starts at position 0. I put the two searches in a small local function, `nextMatch`, which returns the match after the cursor, else the first one in the text, else a null cursor. `findNext` then calls `setTextCursor` only when the result is not null.

Successful searches keep selecting the same text. In "one two one" with the cursor at the end, position 11, a search for "one" misses from there and wraps to the match at positions 0 to 3, under the present lines and the new ones alike. With that match selected, the next search selects positions 8 to 11 in both versions. `setTextCursor` also scrolls to the match, so a hit stays visible. The one difference on a wrapped hit is that the view goes straight to the match instead of passing through the top, so the match may sit at a different height in the window.

The result label and the beep depend only on `found`, which keeps its meaning, and so does the return value that the tests rely on. The Edit menu action ignores that value and needs nothing new. The description at the top says that the searching goes through `QPlainTextEdit::find`, which stops being true, so it has to change too. `QTextCursor` and `QTextDocument` are now used directly, and I include their headers for that reason.

A test should fill the editor with more lines than fit, place the cursor, scroll it out of view and search for an absent text. It should expect `findNext` to return false, with the vertical scroll bar value, the cursor position and the selection unchanged. A second test should pin the wrap: with the cursor after the last match, `findNext` returns true and the first match is selected. The scroll test needs the editor shown at a fixed small size, since otherwise there may be nothing to scroll.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label, the search field, Find Next, Close and a result label in one row, and searches
- * through QPlainTextEdit::find, which selects each match so the next search starts after it.
+ * the editor's document. Each match becomes the editor's selection, so the next search starts after
+ * it; a search without a match leaves the editor's cursor, selection and scroll position alone.
  */
 #include "editor/FindBar.h"
 
@@ -13,8 +14,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quindol {
+
+namespace {
+
+// The next match of `wanted` after the editor's cursor (after its selection, if there is one),
+// else the first match in the text, else a null cursor.
+// Searches the document and not the widget: moving the widget's cursor to the start for the second
+// search would scroll the view even when the text is nowhere.
+QTextCursor nextMatch(const QPlainTextEdit& editor, const QString& wanted) {
+    const QTextDocument* document = editor.document();
+    const QTextCursor match = document->find(wanted, editor.textCursor());
+    if (!match.isNull()) return match;
+    // From the top again.
+    return document->find(wanted);
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("FindBar"));
@@ -66,16 +85,11 @@
         open();
         return false;
     }
-    bool found = editor_.find(wanted);
-    if (!found) {
-        // From the top again, leaving the cursor where it was when the text is nowhere.
-        const QTextCursor before = editor_.textCursor();
-        editor_.moveCursor(QTextCursor::Start);
-        found = editor_.find(wanted);
-        // Only the second miss restores the cursor; a hit after wrapping selects the first match
-        // in the text.
-        if (!found) editor_.setTextCursor(before);
-    }
+    const QTextCursor match = nextMatch(editor_, wanted);
+    const bool found = !match.isNull();
+    // Selects the match and scrolls to it. The editor is not touched on a miss, so the user keeps
+    // their place in the text.
+    if (found) editor_.setTextCursor(match);
     result_->setText(found ? QString() : QStringLiteral("Not found"));
     if (!found) ui().beep();
     return found;
